When a rendering to a WAV file is stopped with Ctrl-C, a plain kill or the closing of the terminal, vireon-render dies on the spot and leaves its temporary file in the output folder. A long rendering can leave gigabytes there under a name the user never chose. A rendering stopped this way should clean up after itself, say on standard error how far it got and that the file was not written, and still end by the signal that stopped it, so that shells and scripts notice. Raw output on standard output should react to these signals as it does today.

The only signal this program deals with today is SIGPIPE, which `main` ignores so that a closed pipe shows up as a write failure. SIGINT, SIGTERM and SIGHUP keep whatever action the program was started with, normally the default one, which ends the process at once. No destructor runs in that case, and `SampleOutput` depends on its destructor: it writes the WAV file under a temporary name in the same folder, renames it in `finish()`, and deletes the temporary file when an unfinished output is destroyed.

So the requested name is safe, but the folder is not. If Ctrl-C arrives during the `renderOffline` call in `run`, the half-written temporary file stays behind. The error paths in `run` do not have this problem, because they return normally and the local `output` is destroyed on the way out. What is missing is a way to turn a signal into such a normal return.

The present code already offers the place to do it. The sink passed to `renderOffline` returns false to stop the rendering, and today it does so only after a failed write. If a handler does no more than record the signal number, the sink can look at that number before each block and stop in the same way. The handler then never touches the file, which matters because closing a libsndfile handle or building a string inside a signal handler is not safe.

I considered deleting the temporary file from the handler itself. That would need the temporary path, which is private to `SampleOutput`, and it would race with a write in progress. Going through the sink and the destructor reuses the cleanup that exists and keeps the whole change in this file.

The recorded number is a `std::atomic<int>` with a static assertion that it is always lock-free. A lock-free atomic may be used in a signal handler, and it also stays correct on a platform that runs the handler on another thread, which a `volatile sig_atomic_t` does not promise. The handler also asks for itself again, because some platforms go back to the default action once a handler has run. A second signal of the same kind soon after the first is quite plausible, for example when a supervisor signals both the process and its group, and it should not kill the program in the middle of its cleanup.

Signals that were already ignored at start need care. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make it stop when the terminal closes. I therefore set each signal to `SIG_IGN` first and look at the previous action, and the handler goes in only when that action was something else. The price is a very short moment in which a signal is dropped, which I accept.

Raw samples on standard output should not get the handler at all. There is no temporary file in that case, so there is nothing to clean up. Catching the signal would even do harm: a write blocked on a full pipe may simply resume after the handler returns, and the program would then ignore a kill until the reader wakes up. `isStandardOutput` already answers the question, so the handlers are installed just before the output is opened, and only when the path is not standard output. Up to that point nothing has been created, and the default action remains right for the earlier stages too.

After `renderOffline` returns, a write error is still reported first, as it is today. Next comes the check for a recorded signal, before `finish()` is called, because `finish()` would give an incomplete file the requested name. Returning there destroys `output` and with it the temporary file. The message needs a count of the frames written, so the sink adds the block size after each successful write, and the total comes from `outputFrames`, which the length check just above also uses.

The exit status needs thought as well. Returning `kExitRefused` would be easy, but today a shell sees that the process died from SIGINT, and a shell loop may rely on that to stop instead of going on to the next file. So once `run` has returned, `main` puts the default action back for the recorded signal and raises it. The order is important: `output` is local to `run`, so its destructor has finished by then. If the raised signal somehow does not end the process, `main` still returns the status from `run`.

Take a rendering to out.wav with `--length 16000` at 8000 frames per second, no messages and blocks of 256 frames, where SIGINT arrives while the third block is being computed. Under the present lines the process dies there, prints nothing, and leaves a temporary file holding whatever had reached the disk. Under the new lines the sink sees the number 2, SIGINT on the usual platforms, and returns false before writing the third block. Standard error then reads "vireon-render: the rendering was stopped after 512 of 16000 frames; out.wav was not written." The temporary file is deleted, and the process ends by SIGINT.

Now take the same command with "-" as the output path. `isStandardOutput` is true, no handler is installed, and SIGINT ends the process at once, exactly as it does now.

Two moments near the end deserve a decision. A signal that arrives after the last block but before the check discards a rendering whose frames were all written; the user asked to stop, so I find that defensible, and the message would say 16000 of 16000. A signal that arrives during `finish()` no longer affects the file, which gets its name if `finish()` succeeds, but `main` still ends by the signal, so it is not lost. The reaction time is one block, which is short at 256 frames but grows with a very large block size.

A test should start a long rendering to a WAV file, send SIGTERM once the temporary file exists, and check three things: the process died from SIGTERM, the folder holds no new file, and an older file under the requested name is unchanged. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. A third should render to a pipe that nobody reads and check that SIGTERM still ends the process promptly.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -24,6 +25,20 @@
 /// Unusable input or output: the documented exit status for every refusal.
 constexpr int kExitRefused = 2;
 
+/// The signals that ask the program to stop: Ctrl-C, a plain kill and, where the platform has it,
+/// the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// The stop signal received since watchStopSignals, or 0. Written by the signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must never take a lock");
+
 // Prints one sentence on standard error with the program's prefix and gives the refusal status, so
 // each failing path can simply return its result.
 int refuse(const std::string& sentence) {
@@ -31,8 +46,36 @@
     return kExitRefused;
 }
 
+// The signal handler. It only records the signal; the rendering looks for it before each block.
+void recordStopSignal(int number) {
+    // Some platforms go back to the default action once a handler runs, so ask for this one again.
+    ::signal(number, recordStopSignal);
+    stopSignal.store(number);
+}
+
+// From this call on, a stop signal is recorded instead of ending the program at once. A signal
+// that was ignored when the program started, as under nohup, stays ignored.
+void watchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (::signal(number, SIG_IGN) != SIG_IGN) {
+            ::signal(number, recordStopSignal);
+        }
+    }
+}
+
+// Ends the program by the recorded stop signal, so that a shell or script sees the same ending as
+// if the signal had never been caught. Does nothing when none was recorded.
+void endByStopSignal() {
+    const int number = stopSignal.load();
+    if (number != 0) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+}
+
 // Each stage (parse, read messages, check lengths, open, render, finish) returns the refusal
-// status on failure before any later stage runs.
+// status on failure before any later stage runs. A stop signal recorded before the finish stage
+// counts as a failure of the render stage.
 int run(std::span<const std::string_view> args) {
     auto parsed = parseRenderOptions(args);
     // Neither options nor an error means a help, version or sound-list request, which only prints
@@ -85,6 +128,11 @@
                       "; give a shorter --length or a lower --rate.");
     }
 
+    // Only a WAV file has a temporary file to clean up. Raw samples keep the default action, which
+    // also ends a program that is waiting on a full pipe.
+    if (!isStandardOutput(options.outputPath)) {
+        watchStopSignals();
+    }
     SampleOutput output;
     // The output is opened only after every check has passed, so an earlier refusal leaves no
     // temporary file behind.
@@ -92,17 +140,30 @@
         return refuse(*error);
     }
     std::optional<std::string> writeError;
+    std::uint64_t framesWritten = 0;
     renderOffline(options, messages, static_cast<std::uint32_t>(length),
                   [&](std::span<const float> block) {
-                      // The callback returns false once a write fails, and that write's error
-                      // stays in writeError.
+                      // The callback returns false after a stop signal or once a write fails, and
+                      // that write's error stays in writeError.
+                      if (stopSignal.load() != 0) {
+                          return false;
+                      }
                       writeError = output.write(block);
+                      if (!writeError) {
+                          framesWritten += block.size();
+                      }
                       return !writeError;
                   });
     // After a failed write the output has already deleted its partial file, so refusing here
     // leaves nothing behind.
     if (writeError) {
         return refuse(*writeError);
+    }
+    // Returning without finish() makes the output delete its temporary file.
+    if (stopSignal.load() != 0) {
+        return refuse("the rendering was stopped after " + std::to_string(framesWritten) + " of " +
+                      std::to_string(outputFrames(options, length)) + " frames; " +
+                      options.outputPath + " was not written.");
     }
     if (auto error = output.finish()) {
         return refuse(*error);
@@ -120,5 +181,8 @@
 #endif
     // Skips the program name when argc is positive; with argc of zero the range is empty.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return run(args);
+    const int status = run(args);
+    // The output is destroyed by now and its temporary file gone, so the signal can take effect.
+    endByStopSignal();
+    return status;
 }
